When the device's port cannot take everything at once, line_relay keeps the guest's remaining bytes in its own queue. If the guest then moves to another speed in the table, the relay sets the device's port to the new speed before it writes those leftovers, so bytes sent at the old speed go out at the new one. Bytes left waiting from earlier rounds should reach the port before its speed changes, even when several changes follow one another. The standard error lines should keep their wording and order, each appearing when its change takes effect, and at once when the device has gone.

The main loop reads the guest's bytes into `to_device`, then reads the guest's speed, and calls `sim::set_raw_line` on the device's port as soon as it finds a new speed in `wanted_for`. Only after that does it call `to_device.write_to(device)`. `write_to` stops at the first `write` that returns zero or less, so a port that is full leaves bytes in the queue for a later round. Nothing records which speed those bytes belong to.

Take the pairs 921600=1000000 and 2000000=1700000 as an example. The guest is at 921600 and sends 5000 bytes, of which the device's port takes 3000, so 2000 stay in `to_device`. By the next round the guest has moved to 2000000. The present loop sets the port to 1700000 and then writes the 2000 old bytes, which were meant for 1000000. The comment at the top already refuses to pass on speeds outside the table so that a command is not garbled, yet a change between two listed speeds can do the same damage here.

The relay does know enough to get this right for the leftovers. Whatever is in `to_device` at the start of a round was read before the previous look at the guest's speed. If the speed differs now, those bytes came before the change. So I take the size of the queue before `read_into` and treat that number as the boundary. Bytes read in the current round stay on the new side of the boundary, because the rule of reading bytes before the speed already assigns them to the speed seen next, and I do not want to alter that rule.

A simpler way would be to stop looking at the guest until `to_device` is empty. That keeps the leftovers safe but moves the problem: the guest could send more at the old speed and then change while the relay is not looking, and the relay would then read those bytes together with the new speed. Continuing to read in every round keeps the boundary as precise as it is today. Waiting in a blocking write before the change is also unattractive, since it would hold up the bytes going from the device to the guest, which the queues exist to avoid.

I therefore keep a list of `SpeedChange` entries, each with the number of queued bytes that still go before it. One pending entry would not be enough, because the guest can change twice while the port is still full. All counts are measured from the front of the queue, so after a write I subtract the same number of sent bytes from every entry. No count can go below zero, because a write is limited to the count of the first entry and later entries have counts at least as large.

For this `write_to` needs a limit and has to return how many bytes were taken. In the example, the new change waits with `before` at 2000. If the port takes 1500 in this round, `before` becomes 500 and the speed stays at 1000000. When the port takes the last 500, the count reaches zero, the port is set to 1700000, and the bytes behind the boundary follow in the same call. When nothing is waiting, `before` is zero from the start, so the port is set first and the fresh bytes are written afterwards, exactly as the present loop does.

Speeds outside the table do not touch the port, but they produce a line on standard error. If I printed that line immediately while an earlier listed change was still waiting, the log would show the changes in the wrong order. So these speeds go into the same list with `wanted` at 0, and their line is printed when their turn comes. The message texts stay the same, only their timing can shift, and the header comment should say so.

A lost device needs its own treatment. Once `device_gone` is true the queue is no longer written, so a count would never reach zero and the lines would never appear. In that state I handle every waiting change at once. That still calls `set_raw_line` on the dead port, as the present loop does, and reports whatever it returns.

There is one limit to what the relay can promise. A successful `write` means that the port accepted the bytes, not that the simulator has read them. How it treats accepted bytes when the speed changes afterwards still has to be checked on its side. The relay's part is to hand over the bytes and the speeds in the right order.

A test should use a device end that stops reading, so that the relay is left with a remainder, and then change the guest's terminal between two listed speeds. It should check that the port keeps its old speed while the remainder waits. Two changes in a row, an unlisted speed between two listed ones, and a device that closes while a change is waiting are the other cases worth pinning down.

@@ -16,6 +16,10 @@
 // just before a close. The bytes sent after an open, at one of the table's
 // speeds, come after QEMU set that speed, so that the relay, which reads
 // the guest's bytes before its speed, sends them at the right one.
+//
+// Bytes that the device's port has not taken yet wait in the relay. A new
+// speed waits behind those left from before it, and is set, and its line
+// printed, once the port has taken them.
 //
 // Usage: line_relay LINK DEVICE [GOT=WANTED]...
 //   LINK    the path to publish the terminal at (a symbolic link), for QEMU
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -80,13 +85,27 @@
         bytes.insert(bytes.end(), data, data + size);
     }
 
-    void write_to(int fd) {
-        while (!empty()) {
-            const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
-            if (n <= 0) return;
+    std::size_t size() const { return bytes.size() - taken; }
+
+    // Writes the first `most` waiting bytes (size() at most), or as many of
+    // them as fd takes now; returns how many it took.
+    std::size_t write_to(int fd, std::size_t most) {
+        std::size_t sent = 0;
+        while (sent < most) {
+            const ssize_t n = write(fd, bytes.data() + taken, most - sent);
+            if (n <= 0) break;
             taken += static_cast<std::size_t>(n);
-        }
-    }
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+};
+
+// A change of the guest's speed, behind the bytes sent before it.
+struct SpeedChange {
+    std::size_t before;  // how many waiting bytes still go before it
+    int guest;           // the speed the guest's terminal got
+    int wanted;          // the speed for the device's port, 0: not passed on
 };
 
 // Everything readable from fd, appended to queue. False when the end has
@@ -162,26 +181,43 @@
         device_gone = true;
         std::fputs("line_relay: the device's port went away\n", stderr);
     };
+    std::deque<SpeedChange> changes;
+    // Writes what the device's port takes, and makes each change of speed
+    // when the bytes before it have gone, or at once if the device has.
+    const auto send_to_device = [&] {
+        for (;;) {
+            while (!changes.empty() && (device_gone || changes.front().before == 0)) {
+                const SpeedChange change = changes.front();
+                changes.pop_front();
+                if (change.wanted == 0) {
+                    std::fprintf(stderr, "line_relay: guest at %d, not passed on\n", change.guest);
+                    continue;
+                }
+                const bool set = sim::set_raw_line(device, change.wanted);
+                std::fprintf(stderr, "line_relay: guest at %d, device port %s %d\n", change.guest,
+                             set ? "set to" : "refused", change.wanted);
+            }
+            if (device_gone) return;
+            const std::size_t most = changes.empty() ? to_device.size() : changes.front().before;
+            const std::size_t sent = to_device.write_to(device, most);
+            for (SpeedChange& change : changes) change.before -= sent;
+            if (changes.empty() || sent < most) return;
+        }
+    };
     for (;;) {
+        // Left from earlier rounds, so sent before any speed first seen now.
+        const std::size_t waiting = to_device.size();
         // The guest's bytes are read before its speed (see above).
         if (!read_into(guest, to_device)) return fail("the guest's terminal failed: " + std::string(std::strerror(errno)));
         const int speed = sim::line_speed(guest);
         if (speed > 0 && speed != guest_speed) {
             guest_speed = speed;
             const auto found = wanted_for.find(speed);
-            if (found == wanted_for.end()) {
-                std::fprintf(stderr, "line_relay: guest at %d, not passed on\n", speed);
-            } else {
-                const bool set = sim::set_raw_line(device, found->second);
-                std::fprintf(stderr, "line_relay: guest at %d, device port %s %d\n", speed,
-                             set ? "set to" : "refused", found->second);
-            }
-        }
-        if (!device_gone) {
-            to_device.write_to(device);
-            if (!read_into(device, to_guest)) lose_device();
-        }
-        to_guest.write_to(guest);
+            changes.push_back({waiting, speed, found == wanted_for.end() ? 0 : found->second});
+        }
+        send_to_device();
+        if (!device_gone && !read_into(device, to_guest)) lose_device();
+        to_guest.write_to(guest, to_guest.size());
 
         // QEMU's speed changes come with no event on the master: look again
         // every 2 ms, well inside the programs' pauses around a change.
